The interactive log-on tests stop short of the recoveries a restaurant user makes most. No test shows that somebody who mistypes the password and corrects it, goes back so that another user can log on, or is refused one company and picks another, ends up logged on as the user and company they chose. The completed log-ons are also all made by the same user, and they check different parts of the outcome. Cover these three recoveries. Outside the table of outcomes, have completed interactive log-ons whose callback succeeds check the same full outcome, including that the application keeps running.

The flow tests drive the real touch view as a user would and then look at what the presenter hands back. What they hand back is a small set of facts: the callback's user and company, the moment the callback ran, and the user and company returned to the caller. The existing tests each pick some of these facts, and the picks do not agree.

The company-page test is the most thorough. It checks the callback text `mozo/EMPRESA2`, `callbackAfterView` and `companyOut`, but not `userOut`. The touch-keyboard test checks the callback text `mozo/EMP1` and `userOut`, but neither `companyOut` nor the callback's timing. The test that taps a refused company twice checks only the callback text. A presenter that returned the wrong company to its caller after a typed log-on would therefore pass the touch-keyboard test.

The second weakness is the choice of user. These completed log-ons all expect `mozo`, and the touch-keyboard test ends with `userOut` equal to `mozo`. As far as I can tell, that is also the name the run starts with. A presenter that ignored the typed name and returned the one it was given would look correct. Only a log-on by somebody else can tell the two apart.

The third gap is recovery. The refused-company test covers a second tap on the same card, which is a useful case, but not a tap on a different card. A corrected password and a return to the user page also need to be followed through to an entered company. Otherwise a test shows that the page reacts, but not that the person can still get in.

I put the common outcome into one fixture method, `expectLoggedOn`, which takes the expected user and company. It checks that the view was displayed once, that the callback ran once with exactly those two values, that it ran after the view, that `userOut` and `companyOut` agree, and that the application was not marked as terminated. The three existing tests call it in place of their partial checks, and none of their checks is lost.

The termination check needs a clean start. The flag lives in `ApplicationShell`, outside the fixture, so an earlier test elsewhere in the same run could leave it set. I reset it in `SetUp` with `ResetTerminated`. The check then speaks about this log-on alone.

I considered adding the recoveries as more rows of the table of outcomes. That table resets its recorded state by hand for each row, and the new scenarios need a different user, a different company list and checks halfway through. Separate `TEST_F` cases get a fresh fixture for nothing and name the failing scenario directly. I therefore leave the table's rows and its callback count as they are, and only its gathering of message texts moves to a helper.

That helper, `messageTexts`, replaces the same loop over `box.Requests`, which stands in three tests. Two of the new cases need the same list, so without it the loop would appear two more times. The comparisons stay exact: `Empresa bloqueada` is still expected once, and the missing-company text is still the presenter's own constant.

For the user page I add `logOnUser`, which empties both fields, types the name and the password and presses Enter. Emptying matters because `type` goes through `QTest::keyClicks`, which adds to what a field holds. If `99` is still in the password field and the user types `12`, the field holds `9912` and the log-on is refused again. With the field cleared first it holds `12`, and the model accepts it.

The corrected-password case sends `mozo` with `99`, expects the error label on the user page, then sends `mozo` with `12`. It expects the label gone, the companies shown and two cards. Each password must have reached the model exactly once. I match those calls from the backslash onwards, so the case depends on the typed name and password and not on the domain in front of them. Tapping the second card must end as `mozo/EMPRESA2`, with no message box on the way.

The going-back case carries the most weight. `mozo` logs on and sees two cards, presses the back action, and then `caja` logs on with `34`. I give the fake a new list of three companies for this second user, because the number then identifies the fault. Three means the list was emptied and read again, two would mean the first user's list is still there, and five would mean the new cards were added to the old ones.

The example also shows why the user has to differ. `caja` taps the second card and the expected callback is `caja/EMPRESA44`, with the same two values in `userOut` and `companyOut`. If a presenter kept the first user's name, the checks on the callback and on `userOut` would both fail. With `mozo` on both attempts, neither could notice.

The other-company case refuses `EMP1`, checks that the view is still open, and taps `EMPRESA2`. The company calls containing `EMP` must be exactly `EMP1` followed by `EMPRESA2`. That pins two things at once: the refused company is not tried again behind the user's back, and the second tap reaches the model with the whole identifier. The refusal must be shown once and the log-on must end with the second company.

I leave the returned error text out of the shared checks. After a refused attempt, what it should hold on success is not settled by these lines, and guessing would pin behaviour nobody has decided. The touch-keyboard test keeps its own check that the text is empty. The test whose callback answers false also stays apart, because it expects the application to be terminated, which is the opposite of what `expectLoggedOn` asks.

@@ -106,6 +106,9 @@
         // The factory hands out whatever model points to when the presenter asks for it, so a test
         // may put in a fresh fake before it calls run.
         TLogueoKuvelPresenter::SetModelFactory([this] { return model; });
+        // expectLoggedOn reads this flag, so one left behind by a test outside this fixture must
+        // not count.
+        platform::ui::ApplicationShell::ResetTerminated();
     }
     // Factory, runner and the terminated flag are held outside the fixture. The factory also
     // refers to this fixture, so none of them may stay behind for the next test.
@@ -184,6 +187,38 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
+    // Fills in the user page anew and sends it with Enter. Both fields are emptied first, since
+    // type adds to what is there: the last user's name, or a password that was refused.
+    static void logOnUser(TfrmLogueoKuvel &view, const QString &name, const QString &password)
+    {
+        view.edtUser->clear();
+        type(view, view.edtUser, name);
+        view.edtPass->clear();
+        type(view, view.edtPass, password);
+        QTest::keyClick(view.edtPass, Qt::Key_Return);
+    }
+    // The texts of the message boxes asked for, in order.
+    static QStringList messageTexts(const TRecordingMessageBox &box)
+    {
+        QStringList texts;
+        for (const auto &r : box.Requests)
+            texts << r.Text;
+        return texts;
+    }
+    // The whole outcome of a log-on completed on the view, with a callback that answers true: one
+    // display, one callback after it, the same user and company handed to the callback and to the
+    // caller, and the application left running.
+    void expectLoggedOn(const QString &name, const QString &company) const
+    {
+        const QString entered = name + QLatin1Char('/') + company;
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(callbacks, QStringList{entered});
+        EXPECT_TRUE(callbackAfterView);
+        EXPECT_EQ(userOut, name);
+        EXPECT_EQ(companyOut, company);
+        EXPECT_FALSE(platform::ui::ApplicationShell::Terminated());
+    }
+
     std::shared_ptr<FakeModel> model;
     std::unique_ptr<TLogueoKuvelPresenter> presenter;
     QString err, userOut, companyOut, callbackError;
@@ -231,9 +266,8 @@
     }));
     EXPECT_EQ(pageAtShow, tvCompany);
     EXPECT_FALSE(backAtShow);
-    EXPECT_EQ(callbacks, QStringList{QStringLiteral("mozo/EMPRESA2")}) << "identifiers kept whole";
-    EXPECT_TRUE(callbackAfterView);
-    EXPECT_EQ(companyOut, QStringLiteral("EMPRESA2"));
+    // The longer identifier, so that one cut short would show.
+    expectLoggedOn(QStringLiteral("mozo"), QStringLiteral("EMPRESA2"));
 }
 
 // The user field gets its letters without being given the focus first, while the password field
@@ -269,8 +303,7 @@
     // A typed log-on carries the domain prefix, unlike the silent one, but the callback and
     // userOut get the bare name.
     EXPECT_TRUE(model->calls.contains(QStringLiteral("LogUser Quarv\\mozo 12")));
-    EXPECT_EQ(callbacks, QStringList{QStringLiteral("mozo/EMP1")});
-    EXPECT_EQ(userOut, QStringLiteral("mozo"));
+    expectLoggedOn(QStringLiteral("mozo"), QStringLiteral("EMP1"));
     EXPECT_TRUE(err.isEmpty());
 }
 
@@ -353,10 +386,7 @@
         shown = 0;
         EXPECT_EQ(run([&](TfrmLogueoKuvel &v) { c.steps(*this, v); }), c.success);
         EXPECT_EQ(err, c.err);
-        QStringList messages;
-        for (const auto &r : box.Requests)
-            messages << r.Text;
-        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(messageTexts(box), c.messages);
         // The callback runs once on success and not at all when the user leaves.
         EXPECT_EQ(callbacks.size(), c.success ? 1 : 0);
         // Destroying the presenter must have closed the client by now. The fixture's own pointer
@@ -381,12 +411,75 @@
         model->refused.clear();
         tapCompany(view, 0);
     }));
-    QStringList messages;
-    for (const auto &r : box.Requests)
-        messages << r.Text;
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Empresa bloqueada")});
+    EXPECT_EQ(messageTexts(box), QStringList{QStringLiteral("Empresa bloqueada")});
     EXPECT_EQ(model->calls.filter(QStringLiteral("LogCompany EMP1")).size(), 2);
-    EXPECT_EQ(callbacks, QStringList{QStringLiteral("mozo/EMP1")});
+    expectLoggedOn(QStringLiteral("mozo"), QStringLiteral("EMP1"));
+}
+
+// The refusal of one company does not stand in the way of another: the next card is entered, and
+// the refused company is not tried again on the way.
+TEST_F(Flow, AfterARefusedCompanyAnotherOneIsEntered)
+{
+    TRecordingMessageBox box;
+    model->silentUser = true;
+    model->refused = {{QStringLiteral("EMP1"), QStringLiteral("Empresa bloqueada")}};
+    EXPECT_TRUE(run([&](TfrmLogueoKuvel &view) {
+        tapCompany(view, 0);
+        EXPECT_TRUE(view.isVisible());
+        tapCompany(view, 1);
+    }));
+    EXPECT_EQ(messageTexts(box), QStringList{QStringLiteral("Empresa bloqueada")});
+    // The silent try with -1 does not match the filter.
+    EXPECT_EQ(model->calls.filter(QStringLiteral("LogCompany EMP")),
+              (QStringList{QStringLiteral("LogCompany EMP1"), QStringLiteral("LogCompany EMPRESA2")}));
+    expectLoggedOn(QStringLiteral("mozo"), QStringLiteral("EMPRESA2"));
+}
+
+// A refused password keeps the user on the page with the error; the right one then goes on to the
+// companies as if it had been typed at once.
+TEST_F(Flow, ACorrectedPasswordGoesOnToTheCompanies)
+{
+    TRecordingMessageBox box;
+    EXPECT_TRUE(run([&](TfrmLogueoKuvel &view) {
+        logOnUser(view, QStringLiteral("mozo"), QStringLiteral("99"));
+        EXPECT_TRUE(view.lblErrorUser->isVisible());
+        EXPECT_TRUE(view.grpContainerUser->isVisible());
+        logOnUser(view, QStringLiteral("mozo"), QStringLiteral("12"));
+        EXPECT_FALSE(view.lblErrorUser->isVisible());
+        EXPECT_TRUE(view.grpContainerCompanies->isVisible());
+        EXPECT_EQ(view.CompanyGrid()->RecordCount(), 2);
+        tapCompany(view, 1);
+    }));
+    // The error stands on the page itself, so no message box is asked for.
+    EXPECT_TRUE(messageTexts(box).isEmpty());
+    // The backslash ends the domain prefix: each typed attempt went to the model once.
+    EXPECT_EQ(model->calls.filter(QStringLiteral("\\mozo 99")).size(), 1);
+    EXPECT_EQ(model->calls.filter(QStringLiteral("\\mozo 12")).size(), 1);
+    expectLoggedOn(QStringLiteral("mozo"), QStringLiteral("EMPRESA2"));
+}
+
+// The second user differs from the caller's and from the installation's last one, so only the
+// name typed last can give the expected outcome.
+TEST_F(Flow, AfterGoingBackAnotherUserLogsOnWithTheirOwnCompanies)
+{
+    EXPECT_TRUE(run([&](TfrmLogueoKuvel &view) {
+        logOnUser(view, QStringLiteral("mozo"), QStringLiteral("12"));
+        EXPECT_EQ(view.CompanyGrid()->RecordCount(), 2);
+        press(view, view.actPreview);
+        ASSERT_TRUE(view.grpContainerUser->isVisible());
+        model->user = QStringLiteral("caja");
+        model->password = QStringLiteral("34");
+        // Three companies: a list left as it was would show two cards, one added to the old five.
+        model->companies = QList<RestaurantCompany>{{QStringLiteral("EMP3"), QStringLiteral("Tres")},
+                                                    {QStringLiteral("EMPRESA44"), QStringLiteral("Cuatro")},
+                                                    {QStringLiteral("EMP5"), QStringLiteral("Cinco")}};
+        logOnUser(view, QStringLiteral("caja"), QStringLiteral("34"));
+        EXPECT_TRUE(view.grpContainerCompanies->isVisible());
+        EXPECT_EQ(view.CompanyGrid()->RecordCount(), 3);
+        tapCompany(view, 1);
+    }));
+    EXPECT_EQ(model->calls.filter(QStringLiteral("\\caja 34")).size(), 1);
+    expectLoggedOn(QStringLiteral("caja"), QStringLiteral("EMPRESA44"));
 }
 
 TEST_F(Flow, GoingOnWithoutACompanyIsRefusedWithAMessage)
@@ -401,10 +494,7 @@
         EXPECT_TRUE(view.isVisible());
         press(view, view.actExit);
     }));
-    QStringList messages;
-    for (const auto &r : box.Requests)
-        messages << r.Text;
-    EXPECT_EQ(messages, QStringList{TLogueoKuvelPresenter::NoCompanyMessage});
+    EXPECT_EQ(messageTexts(box), QStringList{TLogueoKuvelPresenter::NoCompanyMessage});
     // The blank identifier would be recorded with two spaces after LogCompany. The silent try is
     // recorded with -1 and does not match, so an empty result means the blank never reached the
     // model.
